AbifDevice_Cancel only stops the network exchange itself. If the user cancels while a read is decoding the reply or building its records, the read still answers kAbifSuccess and replaces the handle's records. If Abif_Initialize runs right after the cancel, a write that is still checking and encoding its book goes on to replace the device's address book.

A status query or read cancelled before it has its result should answer kAbifErrCancelled and leave the handle unchanged. A write cancelled while preparing a valid book should answer the same and send nothing. This should hold even if Abif_Initialize has run since.

Today AbifDevice_Cancel does a single thing: it calls cancelExchanges(). That ends exchanges in progress and refuses new ones until Abif_Initialize calls allowExchanges(). The cancellation therefore exists only as a state of the transport. Code that runs before or after exchange() never learns of it, because readStatus, readAddressBook and writeAddressBook look only at reply.result.

The read shows the first consequence. Once exchange() has returned, readAddressBook decodes the body, builds the Fax and FaxGroup records and moves them into the handle. The body may be as large as kMaxAddressBookBody, so this takes noticeable time. A cancel that arrives then changes nothing: the caller gets kAbifSuccess and a handle with new contents, although the header promises kAbifErrCancelled for calls in progress.

The write has a worse case. It builds and encodes the whole book before it calls exchange(). If AbifDevice_Cancel runs during that work and nothing else happens, exchange() refuses and all is well. If Abif_Initialize follows before the exchange starts, the refusal has been lifted and the cancelled write goes out. This order is realistic: the address-book tab runs its device reading on a worker, cancels with AbifDevice_Cancel(0) and begins a reading with Abif_Initialize(0).

The cause is that a resettable state cannot tell an old call from a new one. Each call needs to know whether a cancel has happened since that call began, whatever happened afterwards. I get this from a counter that only grows. AbifDevice_Cancel increments cancellations, each call stores the value at its start in cancellationsAtStart, and a difference means that the call was cancelled. Abif_Initialize does not touch the counter.

A plain atomic flag that Abif_Initialize clears would be simpler, but it would repeat the flaw: the old call would find the flag cleared and carry on. Putting the state in Selection does not suit either, because AbifDevice_Cancel deliberately takes no lock of the selection. A std::atomic<uint64_t> keeps that property, and 64 bits make wrap-around irrelevant.

The stored count and the endpoint belong together for the length of one call, so I put them in a small DeviceCall struct. It has cancelled() and send(). The latter checks for cancellation immediately before exchange() and otherwise passes the request through. Because the request is an argument of send(), its body is already encoded when the check happens, so the check also covers the time spent in encodeWriteRequest.

AbifDevice_GetStatus, AbifDevice_ReadData and AbifDevice_WriteData each repeat the same frame: declare an endpoint, run guarded, take the selection, log an unexpected result. All three now need the count taken at their start, so I move the frame into runDeviceCall instead of extending it three times. The order of the checks stays: invalid arguments win over a missing selection. The log still gets the operation name and endpoint.display, and kAbifDeviceNotReady is still logged for a status query.

For a read I check at three points. The first is right after the exchange, so that a cancelled read does not decode a reply nobody wants. The second is after decoding, and it comes before the decode result is looked at, so a malformed reply in a cancelled read also answers kAbifErrCancelled. The third is after makeFaxRecords, just before the handle is changed. Moving the request and the decoding into fetchAddressBook also releases the reply's body on return, which replaces the explicit reply.body = {}.

Take a handle that holds two entries and a device whose book has 10000. Suppose cancellations is 3 when the read starts and the cancel arrives during decoding, which makes it 4. With the present code the read answers kAbifSuccess and the handle holds 10000 entries. With the new code the comparison of 4 with 3 makes it answer kAbifErrCancelled, and the handle keeps its two entries and its old deviceRevision.

For a write, take a handle with revision "7", and let AbifDevice_Cancel and then Abif_Initialize run while the book is being encoded. At present the PUT is sent, and if the device accepts it the handle moves to the new revision, say "8". In the new code send() finds the count changed, returns a reply whose result is kAbifErrCancelled and never calls exchange(), so the handle stays at "7".

After a write has been sent, I deliberately do not check again. If the device has answered 200, its book has been replaced. Answering kAbifErrCancelled then would leave the handle with an outdated revision, and the next write from it would probably be refused with kAbifErrDeviceBookChanged. The reply therefore counts even if a cancel follows it. A cancel during the exchange is still reported by exchange() itself. Likewise, a book that deviceBookForWrite refuses keeps its own error code, since nothing is sent in that case anyway.

Some limits remain. decodeAddressBook and makeFaxRecords are not interrupted; a cancelled read answers once the step it is in has finished. Between the check in send() and the start of exchange() there is a window of a few instructions in which a cancel followed by Abif_Initialize could slip through. Closing it would need the transport to know about individual calls, so I accept it here. The window shrinks from the whole preparation of the book to almost nothing.

One side effect concerns the message about groups with too many members. It says that the first members were kept, which would be untrue for a read that drops its records, so I print it only after the last cancellation check. In AbifDevice_Cancel I increment the counter before calling cancelExchanges(), so that a call whose exchange is ended there already finds itself cancelled when it resumes.

Tests should pin down the consistency of result and handle, because exact timing is hard to force. With a large book from a fake device, and AbifDevice_Cancel followed by Abif_Initialize at varying delays, a read that answers kAbifErrCancelled must leave records and revision untouched, and one that answers kAbifSuccess must have replaced them. After such a pair, a fresh selection and a fresh read must succeed, which shows that an old cancellation does not stick to later calls. The existing argument and selection results deserve a check too, since they now pass through runDeviceCall.

@@ -7,6 +7,7 @@
 #include "DeviceTransport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // A password of exactly this many bytes is accepted; one byte more is refused with
 // kAbifErrInvalidArgument before any exchange.
 constexpr size_t kMaxPasswordBytes = 256;
+
+// How many times AbifDevice_Cancel has run in the process. It only grows, and Abif_Initialize
+// leaves it alone, so a call that compares it with the count at its own start still knows that it
+// was cancelled after exchanges have been allowed again.
+std::atomic<uint64_t> cancellations{0};
 
 // The selected device of the process.
 struct Selection {
@@ -122,12 +128,39 @@
     }
 }
 
-int32_t readStatus(int32_t timeoutMs, const DeviceEndpoint& endpoint) {
+// One running call of AbifDevice_GetStatus, AbifDevice_ReadData or AbifDevice_WriteData: the
+// device it talks to, and whether it was cancelled since it began.
+struct DeviceCall {
+    const uint64_t cancellationsAtStart = cancellations.load();
+    DeviceEndpoint endpoint; // empty until the selected device is taken
+
+    // Stays true once AbifDevice_Cancel has run during the call, whatever Abif_Initialize does
+    // afterwards.
+    bool cancelled() const {
+        return cancellations.load() != cancellationsAtStart;
+    }
+
+    // Exchanges `request` with the device, unless the call was cancelled while the request was
+    // being prepared: then nothing is sent and the reply's result is kAbifErrCancelled.
+    DeviceReply send(const DeviceRequest& request) const {
+        if (cancelled()) {
+            DeviceReply reply;
+            reply.result = kAbifErrCancelled;
+            return reply;
+        }
+        return exchange(endpoint, request);
+    }
+};
+
+int32_t readStatus(int32_t timeoutMs, const DeviceCall& call) {
     // A timeout of 0 or below means the longest exchange, and larger ones are capped at it. For
     // example, 10000 ms becomes 4000, while 1500 stays 1500.
     milliseconds limit =
         timeoutMs > 0 ? std::min(milliseconds(timeoutMs), kLongestExchange) : kLongestExchange;
-    DeviceReply reply = exchange(endpoint, {"GET", kStatusPath, {}, limit, kMaxStatusBody});
+    DeviceReply reply = call.send({"GET", kStatusPath, {}, limit, kMaxStatusBody});
+    // A cancelled query answers so even when the device's reply arrived just before.
+    if (call.cancelled())
+        return kAbifErrCancelled;
     if (reply.result != kAbifSuccess)
         return reply.result;
     // A 503 reply goes to decodeStatus just as a 200 one does; every other status is
@@ -137,21 +170,37 @@
     return decodeStatus(reply.body);
 }
 
-int32_t readAddressBook(ABIFData* data, int32_t what, const char* password, const DeviceEndpoint& endpoint) {
-    DeviceReply reply = exchange(endpoint, {"POST", kAddressBookPath, encodeReadRequest(password),
-                                            kLongestExchange, kMaxAddressBookBody});
+// Asks the device for its book. The reply's body is released on return, before the records are
+// built from the book.
+int32_t fetchAddressBook(const char* password, const DeviceCall& call, DeviceBook& book) {
+    DeviceReply reply = call.send({"POST", kAddressBookPath, encodeReadRequest(password),
+                                   kLongestExchange, kMaxAddressBookBody});
+    // A cancelled read does not decode a reply that nobody waits for.
+    if (call.cancelled())
+        return kAbifErrCancelled;
     if (reply.result != kAbifSuccess)
         return reply.result;
     if (reply.status != 200)
         return refusalResult(reply.status);
+    return decodeAddressBook(reply.body, book);
+}
+
+int32_t readAddressBook(ABIFData* data, int32_t what, const char* password, const DeviceCall& call) {
     DeviceBook book;
-    if (int32_t result = decodeAddressBook(reply.body, book); result != kAbifSuccess)
-        return result;
-    // The reply's body is released once decoded, before the records are built from the book.
-    reply.body = {};
+    int32_t fetched = fetchAddressBook(password, call, book);
+    // A large book takes a while to decode. A cancellation that arrived meanwhile wins over the
+    // result of decoding.
+    if (call.cancelled())
+        return kAbifErrCancelled;
+    if (fetched != kAbifSuccess)
+        return fetched;
     std::vector<ABIF_Fax> entries;
     std::vector<ABIF_FaxGroup> groups;
-    if (size_t cut = makeFaxRecords(book, entries, groups); cut > 0)
+    size_t cut = makeFaxRecords(book, entries, groups);
+    // The last check: a cancellation after it is too late, and the read succeeds.
+    if (call.cancelled())
+        return kAbifErrCancelled;
+    if (cut > 0)
         std::fprintf(stderr,
                      "AbifDevice_ReadData - %zu groups had more than %d members; kept the first %d.\n", cut,
                      int(ABIF_FAXGROUP_MAX_MEMBERS), int(ABIF_FAXGROUP_MAX_MEMBERS));
@@ -165,7 +214,7 @@
     return kAbifSuccess;
 }
 
-int32_t writeAddressBook(ABIFData* data, const char* password, const DeviceEndpoint& endpoint) {
+int32_t writeAddressBook(ABIFData* data, const char* password, const DeviceCall& call) {
     DeviceBook book;
     // The records are checked before any connection is made, so a refused book never reaches the
     // device.
@@ -174,8 +223,11 @@
     // The device compares this revision with its own book, and its 409 refusal is mapped to
     // kAbifErrDeviceBookChanged.
     book.revision = data->deviceRevision;
-    DeviceReply reply = exchange(endpoint, {"PUT", kAddressBookPath, encodeWriteRequest(password, book),
-                                            kLongestExchange, kMaxStatusBody});
+    // Nothing is sent when the call was cancelled while the book was checked and encoded. Once the
+    // book is sent, a reply of the device counts even if a cancellation follows it: the device may
+    // have taken the book, and the handle then needs the new revision.
+    DeviceReply reply = call.send({"PUT", kAddressBookPath, encodeWriteRequest(password, book),
+                                   kLongestExchange, kMaxStatusBody});
     if (reply.result != kAbifSuccess)
         return reply.result;
     if (reply.status != 200)
@@ -207,6 +259,26 @@
     }
 }
 
+// Runs `body` as one device call on the selected device, and logs the result under `operation`
+// when it is not `expected`. The call counts as begun here, so a cancellation from now on is its
+// own.
+template <typename Body>
+int32_t runDeviceCall(const char* operation, int32_t expected, bool argumentsValid, Body&& body) {
+    DeviceCall call;
+    int32_t result = guarded([&]() -> int32_t {
+        // Arguments are checked before the selection, so kAbifErrInvalidArgument wins over
+        // kAbifErrNotInitialized.
+        if (!argumentsValid)
+            return kAbifErrInvalidArgument;
+        if (int32_t selected = selectedEndpoint(call.endpoint); selected != kAbifSuccess)
+            return selected;
+        return body(call);
+    });
+    if (result != expected)
+        logFailure(operation, result, call.endpoint.display);
+    return result;
+}
+
 } // namespace
 
 } // namespace abif
@@ -216,7 +288,7 @@
 extern "C" {
 
 // Forgets the selection and lets exchanges run again after AbifDevice_Cancel. The flags argument
-// is ignored.
+// is ignored. Device calls that were cancelled before stay cancelled.
 int32_t Abif_Initialize(int32_t) {
     Selection& s = selection();
     std::lock_guard lock(s.mutex);
@@ -228,6 +300,8 @@
 
 int32_t AbifDevice_Cancel(int32_t) {
     // Takes no lock of the selection, so it can run while another thread's exchange is under way.
+    // The count comes first, so a call whose exchange is ended here already finds itself cancelled.
+    cancellations.fetch_add(1);
     cancelExchanges();
     return kAbifSuccess;
 }
@@ -249,45 +323,25 @@
 }
 
 int32_t AbifDevice_GetStatus(int32_t, int32_t timeoutMs) {
-    DeviceEndpoint endpoint;
-    int32_t result = guarded([&] {
-        int32_t selected = selectedEndpoint(endpoint);
-        return selected == kAbifSuccess ? readStatus(timeoutMs, endpoint) : selected;
-    });
     // kAbifDeviceNotReady is logged as well, though it is an answer of the device.
-    if (result != kAbifDeviceReachable)
-        logFailure("AbifDevice_GetStatus", result, endpoint.display);
-    return result;
+    return runDeviceCall("AbifDevice_GetStatus", kAbifDeviceReachable, true,
+                         [&](const DeviceCall& call) { return readStatus(timeoutMs, call); });
 }
 
 int32_t AbifDevice_ReadData(int32_t, ABIFData* data, int32_t what, const char* password) {
-    DeviceEndpoint endpoint;
-    int32_t result = guarded([&] {
-        // `what` must ask for at least one record kind; other bits are not checked. Arguments are
-        // checked before the selection, so kAbifErrInvalidArgument wins over
-        // kAbifErrNotInitialized.
-        if (!data || !validPassword(password) || (what & (kAbifReadFax | kAbifReadFaxGroup)) == 0)
-            return int32_t(kAbifErrInvalidArgument);
-        int32_t selected = selectedEndpoint(endpoint);
-        return selected == kAbifSuccess ? readAddressBook(data, what, password, endpoint) : selected;
-    });
-    if (result != kAbifSuccess)
-        logFailure("AbifDevice_ReadData", result, endpoint.display);
-    return result;
+    // `what` must ask for at least one record kind; other bits are not checked.
+    bool valid = data && validPassword(password) && (what & (kAbifReadFax | kAbifReadFaxGroup)) != 0;
+    return runDeviceCall("AbifDevice_ReadData", kAbifSuccess, valid, [&](const DeviceCall& call) {
+        return readAddressBook(data, what, password, call);
+    });
 }
 
 int32_t AbifDevice_WriteData(int32_t, ABIFData* data, const char* password) {
-    DeviceEndpoint endpoint;
-    int32_t result = guarded([&] {
-        // A handle without a revision is refused before the selection is even looked at.
-        if (!data || !validPassword(password) || data->deviceRevision.empty())
-            return int32_t(kAbifErrInvalidArgument);
-        int32_t selected = selectedEndpoint(endpoint);
-        return selected == kAbifSuccess ? writeAddressBook(data, password, endpoint) : selected;
-    });
-    if (result != kAbifSuccess)
-        logFailure("AbifDevice_WriteData", result, endpoint.display);
-    return result;
+    // A handle without a revision is refused before the selection is even looked at.
+    bool valid = data && validPassword(password) && !data->deviceRevision.empty();
+    return runDeviceCall("AbifDevice_WriteData", kAbifSuccess, valid, [&](const DeviceCall& call) {
+        return writeAddressBook(data, password, call);
+    });
 }
 
 const char* ABIFData_GetDeviceRevision(const ABIFData* data) {
